The first-object example test is one long test. When an early fatal assertion fails, the palette and draw group checks never run, so a single failure hides whatever else is broken. The checks are also weaker than what the example draws. The views are discs, yet a frame filled out to a solid square of the right colour would be accepted, and only the red component of palette entry 1 is compared. Please have sprites, palette and draw groups pass or fail separately, have frames checked for the shape of a disc, and have entry 1 compared in full.

The example is checked today by one `TEST` body. It makes the temporary folder, runs the script and the builder, opens the object file, and then goes through the sprites, the palette and the two draw groups in that order. Each fatal assertion on the way ends the whole body. The end of the test shows this plainly: `ASSERT_EQ(palette.size(), 784u)` stands before the `EXPECT_FALSE` checks of draw groups 100 and 101, so a palette of the wrong size means that nobody learns whether the draw groups were written.

The second weakness is the shape. The comment above the sprite table says that view v is a disc of colour 1 + v, but the size checks only ask for a square frame that is wider than half its cell and no wider than the cell. The last check on a frame asks that more than half of its pixels are visible. Take a cell of 32 and a frame of 32 by 32 in which each pixel is visible. It has 1024 visible pixels against a limit of 512, its width lies above 16 and does not exceed 32, and its height equals its width. If its colour is right, a solid square passes as a disc. A builder that lost the transparent pixels around the art would probably produce just such a frame.

To tell a disc from a square I look at the four corners and the middle. A disc that fits inside a square frame never reaches the corners. For a disc 16 pixels wide, the centre of a corner pixel lies about 10.6 pixels from the centre of the frame, while the radius is 8. The middle has to be visible, because a disc that covers more than half of the square must also cover its centre, even if it sits slightly off centre. With these checks, the solid 32 by 32 frame fails at `frame.At(0, 0)`, while a real disc passes.

Corners and middle alone would still accept a disc with gaps in it, for example where a run of pixels was decoded as clear. A disc is convex, so its visible pixels form at most one run in any row. The small helper `VisibleRuns` counts the runs in a row, and the test expects at most one. A row such as clear, visible, clear, visible, clear gives 2 and fails. I allow zero because a frame may keep empty rows around the art, and nothing here says that the builder trims them.

I considered comparing each pixel with the ideal circle and decided against it. That would fix the rounding at the rim and the exact diameter that the script uses, and the test states neither of them. Corners, middle and runs follow from the word disc alone, so the test does not break when the art is drawn with a slightly different radius.

Reading the corners needs a frame with at least one pixel, and the index `last` is taken from the width but used for the rows too. I therefore turn the lower width check and the check that width equals height into fatal assertions. The smallest cell is 16, so a frame that gets past the first of them is at least 9 pixels wide. The upper limit can stay an `EXPECT_LE`, because a frame that is too large is still safe to index. When one of the two fatal checks fails, the sprite test stops at that frame, which costs less once the palette and the draw groups are no longer behind it.

For the palette, the comment already gives entry 1 as (220, 40, 40), but the test reads only `palette[16 + 3]`. An entry stored as (220, 220, 40) passes today. Since the first byte of entry 1 is the red value, green and blue are the two bytes after it, at 16 + 4 and 16 + 5, and both must be 40. The wrong entry then fails on green. The size assertion of 784 bytes still comes first, so these reads stay in range.

To separate the results I use a fixture whose `SetUp` makes the build and opens the file. A skip or a fatal failure in `SetUp` keeps the test body from running, so a machine without python3 still skips and a failed build is still reported with the builder's log. The fixture declares `dir` before `file`. Members are destroyed in reverse order, so the object file is closed before its folder is removed, just as the two locals behave now.

The price is that the example is built three times instead of once. Building it once for the whole suite would avoid that, but it needs static state and a different way to skip, and the tests would share one open resource file. The example is two small objects, so I expect the extra builds to be cheap, though I have not measured them. Separate folders also let the tests run side by side without touching each other's files.

The suite name and `BuildsAFourViewAndAOneViewSprite` stay as they are, so a filter that names that test still finds it. It now covers the sprites only, and the palette and the draw groups get tests of their own. The fixed expectations also stay: palette size 784, red 220, and draw groups 100 and 101 not empty. The opening comment gains a clause, because it speaks only of the frames while the tests pin down the palette and the draw groups as well.

@@ -1,6 +1,7 @@
 // The README's first object, followed as written: examples/firstobject.py draws the art, an
 // empty object file is its 64-byte header, and the real morvik program builds
-// examples/firstobject.omk. Every frame must then decode to the view it was drawn as.
+// examples/firstobject.omk. Every frame must then decode to the view it was drawn as, and the
+// palette and both draw groups must be in the file. Each part is a test with its own build.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,6 +28,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How many separate runs of visible pixels row `y` of the frame has.
+int VisibleRuns(const spritedec::Spr2Frame& frame, int y) {
+  int runs = 0;
+  for (int x = 0; x < frame.width; x++) {
+    if (frame.At(x, y).visible && (x == 0 || !frame.At(x - 1, y).visible)) runs++;
+  }
+  return runs;
+}
+
 std::vector<uint8_t> Resource(IFFResFile2& file, uint32_t type, uint16_t id) {
   MHandle* h = file.GetResource(type, id);
   if (h == nullptr) return {};
@@ -37,11 +47,16 @@
   return bytes;
 }
 
-}  // namespace
+// Builds the example in a folder of its own for each test, and opens the object file.
+struct FirstObjectExample : ::testing::Test {
+  void SetUp() override;
 
-TEST(FirstObjectExample, BuildsAFourViewAndAOneViewSprite) {
+  TestTempFolder dir;
+  IFFResFile2 file;  // after `dir`: closed before the folder is removed
+};
+
+void FirstObjectExample::SetUp() {
   if (RunCommand("python3 -c '' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
-  TestTempFolder dir;
   dir.MakeFolder("art");
   ASSERT_EQ(RunCommand("python3 '" SOURCE_DIR "/examples/firstobject.py' '" + (dir / "art") + "'"), 0);
   const std::string dest = dir.WriteFile(
@@ -52,8 +67,12 @@
             0)
       << TestTempFolder::ReadFile(dir / "log.txt");
 
-  IFFResFile2 file;
   ASSERT_EQ(file.Open(FixedStringBuffer<260>(dest.c_str())), 0);
+}
+
+}  // namespace
+
+TEST_F(FirstObjectExample, BuildsAFourViewAndAOneViewSprite) {
   // The lamp: 4 views in each of the 3 sizes; the ball: 1 view in each size. View v is a disc
   // of colour 1 + v, at most as wide as its cell (64, 32, 16).
   const struct {
@@ -75,9 +94,19 @@
                                              frame, error))
           << error;
       const int cell = 64 >> (n / s.views);
-      EXPECT_GT(frame.width, cell / 2);
+      ASSERT_GT(frame.width, cell / 2);
       EXPECT_LE(frame.width, cell);
-      EXPECT_EQ(frame.width, frame.height);
+      ASSERT_EQ(frame.width, frame.height);
+      // A disc leaves the corners of its square clear, covers the middle and has no gap in a row.
+      const int last = frame.width - 1;
+      EXPECT_FALSE(frame.At(0, 0).visible);
+      EXPECT_FALSE(frame.At(last, 0).visible);
+      EXPECT_FALSE(frame.At(0, last).visible);
+      EXPECT_FALSE(frame.At(last, last).visible);
+      EXPECT_TRUE(frame.At(last / 2, last / 2).visible);
+      for (int y = 0; y < frame.height; y++) {
+        EXPECT_LE(VisibleRuns(frame, y), 1) << "row " << y;
+      }
       int visible = 0;
       for (const spritedec::Spr2Pixel& p : frame.pixels) {
         if (!p.visible) continue;
@@ -88,9 +117,18 @@
       EXPECT_GT(visible, frame.width * frame.height / 2);
     }
   }
+}
+
+TEST_F(FirstObjectExample, WritesThePalette) {
   const std::vector<uint8_t> palette = Resource(file, kPALT, 1);
   ASSERT_EQ(palette.size(), 784u);
-  EXPECT_EQ(palette[16 + 3], 220);  // entry 1 is (220, 40, 40)
+  // Entry 1 is (220, 40, 40).
+  EXPECT_EQ(palette[16 + 3], 220);
+  EXPECT_EQ(palette[16 + 4], 40);
+  EXPECT_EQ(palette[16 + 5], 40);
+}
+
+TEST_F(FirstObjectExample, WritesBothDrawGroups) {
   EXPECT_FALSE(Resource(file, kDGRP, 100).empty());
   EXPECT_FALSE(Resource(file, kDGRP, 101).empty());
 }
